ExplainWordTest gives the abbreviation list an extra entry whenever a row's text is "Feb. 3", so a second row cannot check that text against the built-in list alone. Let each row state any extra entry it needs, and cover "Feb. 3" without one.

SaysWhatTheParseDidThere starts from BuiltInAbbreviations() and appends "Feb" when row.text equals "Feb. 3". The condition is meant for the row word_itself_listed, but it tests the input text, not that row. The dependency is also invisible in the table: if someone changes the text to "Feb. 4", the entry silently disappears and the expected second line, which quotes the entry “Feb”, no longer fits.

The same text gives two different answers depending on the list. With "Feb" added, the word itself is listed, the abbreviation step changes nothing and the period ends the sentence. With only the built-in entries, which include "Feb." but not "Feb", the answer should be that “Feb” + “.” became “Feb.” and the period does not end the sentence. Under the present condition, a row with text "Feb. 3" that expects this second answer would get the list with "Feb" and fail, although ExplainWord is right. This pair is worth pinning down, because only the list differs between the two rows.

I put the extra entry into ExplainCase as a last member, also_listed, with an empty default. Rows that need nothing extra stay as they are, and word_itself_listed names "Feb" next to the answer that depends on it. Comparing row.name in the condition would separate the two rows, but it would keep the hidden link between the table and the test body, and a rename would break it. Appending "Feb" for every row would make the built-in case impossible to test.

Append takes a std::string, so the view needs an explicit conversion. The append has to stay before list.Sort(), since an appended entry is not in order until the list is sorted. The new row, listed_only_with_its_period, leaves also_listed empty and expects a single space after the abbreviation, because "Feb. 3" has one space before the digit. The expected answer of word_itself_listed keeps its wording.

@@ -31,6 +31,8 @@
     // The whole answer, its lines joined by “\n” with none after the last. A change of wording in
     // ExplainWord has to be repeated in the rows that quote it.
     std::string_view said;
+    // An entry the list needs besides the built-in ones; empty: none.
+    std::string_view also_listed = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -120,7 +122,14 @@
      "The scanner found the word “Feb” followed by the delimiters “. ”.\n"
      "“Feb” is itself in the abbreviation list (entry “Feb”), so the abbreviation step changed "
      "nothing.\n"
-     "The sentence ends here: the delimiters hold the sentence ender “.”."},
+     "The sentence ends here: the delimiters hold the sentence ender “.”.",
+     "Feb"},
+    // The same text with the built-in entries alone, where only “Feb.” is listed.
+    {"listed_only_with_its_period", "Feb. 3", "Feb",
+     "The scanner found the word “Feb” followed by the delimiters “. ”.\n"
+     "“Feb” + “.” became the abbreviation “Feb.” (the list entry “Feb.” matched), followed by a "
+     "space.\n"
+     "The period does not end the sentence: it belongs to the listed abbreviation “Feb.”."},
     {"last_word_of_the_text", "Hello", "Hello",
      "The scanner found the word “Hello” followed by no delimiters.\n"
      "The sentence goes on: the delimiters hold no “.”, “!” or “?”."},
@@ -130,10 +139,7 @@
     const ExplainCase& row = GetParam();
     const std::string_view text = row.text.empty() ? SampleText() : row.text;
     AbbreviationList list = BuiltInAbbreviations();
-    // Only this row needs an entry without a period, so that the word itself is listed. The row is
-    // recognised by its text: if that text changes in the table, this condition must change with
-    // it, or the entry is missing and the expected second line no longer fits.
-    if (row.text == "Feb. 3") list.Append("Feb");
+    if (!row.also_listed.empty()) list.Append(std::string(row.also_listed));
     // Sorting comes after the append, so that the added entry is in its place before the list is
     // used.
     list.Sort();
